usable_processors() reads this process's affinity mask only through a set of fixed size, which holds 1024 processors. A kernel set up for more than that refuses the request, and the function falls back to the general hardware count, which need not respect `taskset`. A command pinned to four processors on such a machine may then start far too many jobs by default.

Please support these larger machines, so that the default is still the number of processors the process may run on. A ceiling of about a million processors is plenty. Results on smaller machines should stay as they are.

The present usable_processors() puts one cpu_set_t on the stack, passes its size to sched_getaffinity and counts the bits with CPU_COUNT. A cpu_set_t has CPU_SETSIZE bits, which is 1024 on Linux, so the request offers 128 bytes. The kernel does not truncate a mask that needs more room: it fails the call with EINVAL. What decides this is the number of processors the kernel is set up for, not the number the process is allowed to use.

After that failure the code takes the same path as for any other error and returns std::thread::hardware_concurrency(), raised to at least 1. The standard describes that value as a hint about the hardware and promises nothing about affinity. Some library versions may consult the mask themselves, but I do not want to rely on that. The commands use this number as their job count whenever the user has not set one, so a wrong value directly means too many threads competing for a few processors.

Take a kernel set up for 2048 processors and a command started under `taskset -c 0-3`. Today the 128-byte request fails with EINVAL, and the result is whatever hardware_concurrency() reports, possibly 2048. With the new code the first request, for 1024 processors, fails in the same way, the second offers 256 bytes for 2048 processors and succeeds, and the count is 4. On an ordinary machine with the same pinning, the first request succeeds and gives 4, exactly as it does now.

The C library already provides what is needed: CPU_ALLOC, CPU_ALLOC_SIZE and the _S forms of the macros work on masks of a chosen size. I start at CPU_SETSIZE and double the size while the error is EINVAL. Raising the fixed size to some larger constant would only move the limit, and would put a bigger object on the stack for every caller. Asking sysconf for the number of configured processors first is not safe either, because that number can be smaller than the mask the kernel insists on. The kernel's own refusal is the reliable signal.

The loop needs an end, since EINVAL could in principle come back for another reason. I stop after a mask of 2^20 processors, which is 128 KiB and far beyond the machines this has to serve. That gives at most eleven requests. Any error other than EINVAL ends the search at once, because a larger buffer would not cure it. In both cases the helper returns 0, and usable_processors() then falls back to the hardware count as it does today. A mask that reads successfully but counts no processors also gives 0, so the present check for a positive count keeps its meaning.

usable_processors() is noexcept, so the allocation must not throw. CPU_ALLOC reports failure with a null pointer, which I treat as an unreadable mask. A std::vector would throw instead and end the process. The mask has to be released on every return and between rounds, so I hold it in a std::unique_ptr whose deleter calls CPU_FREE. The errno check comes directly after the failed call, before the deleter runs, so the release cannot disturb it. The cost is one small heap allocation per request where there was none, which is negligible for something that picks a default job count.

The search belongs in a helper in the unnamed namespace, so that usable_processors() keeps its signature and reads as a choice between two sources. The new code needs <cerrno>, <cstddef> and <memory>. The comment at the top of the file should also say that larger machines are covered, since that is now part of what the count promises.

A test can pin the calling thread to one processor with sched_setaffinity, expect usable_processors() to return 1, and restore the old mask afterwards. A second check can compare the unpinned result with CPU_COUNT on a machine where the fixed set suffices. The growth itself only runs on a kernel set up for more than 1024 processors, so an ordinary build machine will not exercise it, and that part has to be reviewed by reading.

@@ -3,7 +3,8 @@
  * colon-separated override parts built from those numbers, a "k/n" shard and the pairs of a query
  * string. The field parsers split the text first, then parse each field through parse_number, so
  * every field takes either base and one bad field refuses the whole text. Also counts the
- * processors this process may use and decides which shard a DID falls in.
+ * processors this process may use, on machines of more than 1024 processors too, and decides
+ * which shard a DID falls in.
  */
 #include "vantrel/app/args.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +56,30 @@
   const auto v = parse_number(text, 255);
   if (!v) return std::nullopt;
   return static_cast<std::uint8_t>(*v);
+}
+
+// The largest affinity mask asked for, in processors (128 KiB of bits): far more than any machine
+// has, and an end to the search should the kernel refuse every size.
+constexpr std::size_t max_mask_processors = std::size_t{1} << 20;
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// The number of processors in this process's affinity mask; 0 when the mask cannot be read.
+unsigned affinity_processors() noexcept {
+  // The kernel refuses with EINVAL a mask smaller than its own, which a plain cpu_set_t is when the
+  // kernel is set up for more than CPU_SETSIZE processors, so the mask doubles until it is accepted.
+  for (std::size_t processors = CPU_SETSIZE; processors <= max_mask_processors; processors *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(processors));
+    if (!set) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0) return static_cast<unsigned>(CPU_COUNT_S(size, set.get()));
+    // No larger mask would cure any other error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -129,11 +157,9 @@
 }
 
 unsigned usable_processors() noexcept {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The affinity mask counts only the processors this process may be scheduled on, which can be
-  // fewer than the machine has.
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  // fewer than the machine has. The hardware's count stands in only when the mask gives none.
+  if (const unsigned allowed = affinity_processors(); allowed > 0) return allowed;
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
